When one of the execution mode death tests fails inside its child process, the parent learns little more than an exit code. A wrong mode from either call, or a wrong registration count, ends the child without saying which value was wrong or what it was. A failed attempt to set or clear an environment variable goes unnoticed, so the child carries on with whatever environment it inherited. A failing child should state the cause on standard error, and a setup failure should be distinguishable from a wrong result. Passing tests should keep passing with the same expectations.

The death tests do their real work in child processes, and a child can tell its parent things only through its exit status and its standard error. The present lines use the first channel sparsely and the second not at all. In the test for later calls, the child ends with `std::exit(first == 3 && second == 3 ? 0 : 1)`, so two different faults share exit code 1. In the registry test, a wrong count leads to `std::exit(2)`, and the count itself is lost.

The environment handling has a quieter weakness. `set_or_unset` calls `setenv` or `unsetenv` and drops the result, and the other children call those functions directly and drop it too. Both return nonzero on failure. If `unsetenv` fails, the child goes on with the inherited variable, and the test then blames the policy code for a result that the setup caused.

A concrete case shows the first problem. Suppose the second call follows its own argument and returns 2 while the first returns 3. Today the child exits with 1, and the test writes nothing about either value. If instead the first call returned 1, the child would exit with 1 just the same. With the new lines, the first of these children writes "child check: mode from the second call is 2, expected 3" and exits with 71, and the other names the first call with the value 1.

The registry count behaves similarly. If the empty name were counted, the total would be 41; if the null one were counted as well, it would be 42. Today both end in exit code 2. The new lines print "child check: registered optimization count is 41, expected 40", or the same text with 42, which points at the kind of mistake straight away.

I put the comparison in a small helper, `require_equal`, which takes a description, the value obtained and the value wanted. Using `EXPECT_EQ` inside the child looks tempting, but a nonfatal failure there does not stop the child, and the explicit `std::exit(0)` at the end would still report success to the parent. A helper that writes to standard error and then exits fits how these children already communicate. When `EXPECT_EXIT` fails, it prints the child's standard error, so the message reaches the person reading the failure without any work in the parent.

For the environment, I keep `set_or_unset` as the single place and make it check the return code. On failure it names the operation, the variable and the system's error text, then ends the child. Continuing would make no sense, because every later result would rest on an unknown environment. The children that call `setenv` and `unsetenv` directly move to this function with a null value for removal, which its comment already defines as the way to make a variable look never set. An empty string still goes to `setenv`, so the distinction between empty and unset survives.

The exit codes need some care. The resolved mode can itself be the exit code of a child, and the modes run from 0 to 4. A setup failure that exited with 1 could therefore pass for the mode `on`. I use 70 for failed setup and 71 for a wrong value; both lie above the modes, and they also differ from each other. The old codes 1 and 2 in the two tests have no meaning for the parent beyond not being the expected 0, so replacing them loses nothing.

One difference in the later-calls child is deliberate. The present code makes both calls before judging either, whereas the new code stops at the first wrong answer. If the first call does not give 3, the second comparison against 3 says little, so naming the first fault is the more useful report. When both answers are right, the order is the same as before: the call with 3, then the environment change to "on", then the call with 2, and finally exit code 0.

The messages must not disturb the expectations on standard error. The registry test probably matches the report up to its very end, so any extra text on success could break it. Both helpers return before printing when all is well, so a healthy child writes exactly what it writes today. `errno` is read straight after the failed call, before `fprintf` has a chance to change it, and the `uint32_t` values are cast to `unsigned` to match `%u`.

The existing expectations are the right thing to pin down: exit code 0 for these children, the mode 3 from both calls, and a count of 40. I leave all of them as strict as they are. I add no test that forces `setenv` to fail, because the variable names here are valid and exhausting memory on purpose would be fragile. The opening comment says that a child reports the resolved mode as its exit code, so it also has to mention the two early endings, and the new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -1,10 +1,15 @@
 // The execution policy is resolved once per process, so every case runs in a child process of
 // its own (the parent never resolves it) and reports the resolved mode as its exit code.
+// A child that cannot prepare its environment, or that reads a wrong value, says so on standard
+// error and exits with a code of its own instead.
 #include "runtime/execution_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,13 +45,29 @@
     {"force floor with any text", nullptr, "yes", 4, 0, "from KESTRIX_FORCE_FLOOR"},
 };
 
+// Exit codes of a child that stops before its normal end. Both lie above the modes 0 to 4, so
+// neither can be taken for a resolved mode.
+const int kExitSetupFailed = 70;
+const int kExitWrongValue = 71;
+
 // A null value removes the variable, so the child sees it as never set rather than set to an empty
-// string.
+// string. A failure ends the child, which would otherwise run with the environment it inherited.
 void set_or_unset(const char *name, const char *value) {
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  if (rc == 0) return;
+  const int err = errno;
+  std::fprintf(stderr, "child setup: cannot %s %s: %s\n", value ? "set" : "unset", name,
+               std::strerror(err));
+  std::exit(kExitSetupFailed);
+}
+
+// Ends the child if got differs from want, after writing both to standard error, which a failed
+// EXPECT_EXIT prints along with the exit status.
+void require_equal(const char *what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "child check: %s is %u, expected %u\n", what, static_cast<unsigned>(got),
+               static_cast<unsigned>(want));
+  std::exit(kExitWrongValue);
 }
 
 }  // namespace
@@ -75,12 +96,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsetenv("KESTRIX_EXECUTION_MODE");
-        unsetenv("KESTRIX_FORCE_FLOOR");
-        uint32_t first = kestrix_execution_mode(3);
-        setenv("KESTRIX_EXECUTION_MODE", "on", 1);
-        uint32_t second = kestrix_execution_mode(2);
-        std::exit(first == 3 && second == 3 ? 0 : 1);
+        set_or_unset("KESTRIX_EXECUTION_MODE", nullptr);
+        set_or_unset("KESTRIX_FORCE_FLOOR", nullptr);
+        require_equal("mode from the first call", kestrix_execution_mode(3), 3);
+        set_or_unset("KESTRIX_EXECUTION_MODE", "on");
+        require_equal("mode from the second call", kestrix_execution_mode(2), 3);
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -92,8 +113,8 @@
   // 40 registrations: the report lists names 0..31 only, and the count says 40.
   EXPECT_EXIT(
       {
-        unsetenv("KESTRIX_EXECUTION_MODE");
-        unsetenv("KESTRIX_FORCE_FLOOR");
+        set_or_unset("KESTRIX_EXECUTION_MODE", nullptr);
+        set_or_unset("KESTRIX_FORCE_FLOOR", nullptr);
         static std::string names[40];
         for (int k = 0; k < 40; k++) {
           names[k] = "opt" + std::to_string(k);
@@ -101,7 +122,8 @@
         }
         kestrix_execution_register_optimization("");
         kestrix_execution_register_optimization(nullptr);
-        if (kestrix_execution_optimization_count() != 40) std::exit(2);
+        require_equal("registered optimization count", kestrix_execution_optimization_count(),
+                      40);
         kestrix_execution_mode(1);
         std::exit(0);
       },
@@ -109,8 +131,8 @@
       "registered=40\n(.|\n)*optimization\\[31\\]=opt31\n$");
   EXPECT_EXIT(
       {
-        unsetenv("KESTRIX_EXECUTION_MODE");
-        unsetenv("KESTRIX_FORCE_FLOOR");
+        set_or_unset("KESTRIX_EXECUTION_MODE", nullptr);
+        set_or_unset("KESTRIX_FORCE_FLOOR", nullptr);
         kestrix_execution_mode(1);
         std::exit(0);
       },
